Registro lets both campo and opcional take a callable in place of a destination, so that a field can convert or check its value while it is read. The registro tests never use that form: their records hand over a plain destination for every field. A regression in how such fields are read, defaulted or refused would go unnoticed. Please cover a required and an optional field read by callables, in the object form and the array form. Include the refusals such fields can produce, and the position reported when the failing record sits inside a list.

Registro offers two ways to declare a field. One takes a reference to a destination and reads into it through ler_em. The other takes a Leitor, a std::function that receives the Valor and returns a Resultado. The tests use only the first way. The Parametros reader is typical: t, p and sal are each declared with a member of k, and Registro picks the matching ler_em overload for the member's type.

The second way matters because a plain destination can only hold what ler_em produces. If a Parametros text gives 0 for t, then 0 is an ordinary u32 and lands in k.t. A record that must refuse 0, or that wants to store a variant as an index, has to supply a callable. That is a normal need for a record reader, and at present nothing in these tests would fail if it broke.

There is also a compile-time side. The destination overloads are templates on T&, with a constraint that excludes anything invocable with a const Valor&. A lambda written directly in the call is an rvalue, so it could not bind to T& even without the constraint. A named lambda is an lvalue, and only the constraint keeps it away from the destination overload. The test record should therefore pass one callable by name and write the other in place.

I considered calling Registro directly inside a test body, with local variables as targets. That would avoid a new struct, but ler_texto and mensagem both work on a type that has a ler_em hook, and the list reader needs one too. A small record with its own hook fits those helpers and gives object, array and list coverage from a single declaration, so I prefer it.

I also considered turning one field of an existing record into a callable. That would take the plain overload out of checks that exercise it today, and it would mix two subjects in the same cases. A separate record, Aviso, leaves the present checks alone.

Aviso has three fields. id is a required string with a plain destination, so both forms appear in the same chain. canal is required and goes through ler_canal, which calls ler_variante on the two names in CANAIS and stores the index. tentativas is optional, starts at 3, and goes through a callable that reads a u32 and then refuses 0 with erro_valor. Each callable does something that a plain destination of the same type does not do.

For the object form, the input {"canal":"painel","id":"i"} should give canal 1 and leave tentativas at 3. The index 1 is a deliberate choice, because the struct starts canal at 0 and a callable that never ran would be caught. The untouched 3 shows that an absent optional field keeps its default. A second input gives canal as {"painel":null}, which works only if the callable receives the whole value, and sets tentativas to 1, the smallest count that the callable accepts.

The refusals fall into two groups. Some come from the record itself: without canal the message is "missing field `canal`", and a repeated tentativas is a duplicate even when its second value is 0. The others come from the callables: "fax" is an unknown variant, a null canal is neither a string nor a map, and a tentativas of 0 gives "invalid value: integer `0`, expected at least one attempt". These messages should come out exactly as the callable produced them.

Null for the optional field deserves its own case. Someone could expect opcional to treat null as absent, but it only means that the name may be missing. A null that is present still reaches the callable, where the u32 read refuses it with "invalid type: null, expected u32". A callable that wants null to mean absent has to say so itself.

Order needs a case as well. The input {"tentativas":0,"canal":"fax"} has two bad values and lacks id. The header promises that values are read in the order they stand and that the first error ends the reading, so the answer is the refusal of 0. The declaration order, which puts canal before tentativas, must not change that.

In the array form the positions are id 0, canal 1 and tentativas 2. The array ["i","painel"] is long enough, because the last required field is at position 1, and it leaves tentativas at 3. The array ["i"] stops before canal and gives "invalid length 1, expected struct Aviso with 3 elements". The array ["i","painel",0] must be refused by the callable, just as in the object form.

The last point is the position. mensagem drops it, so those cases cannot tell whether a callable's error keeps its place in the text. The nesting test already checks texto() for a wrong type inside a list, and the same style suits a callable. When the second record stands on line 2 as an array with 0 as its third value, the 0 is at column 17 and the text should end with "at line 2 column 17". I use the one-byte value 0 there, so that the column does not depend on which end of a longer value is meant.

I keep CANAIS at two names on purpose. The variant test already fixes the "`a` or `b`" phrasing for two names, so the expected text for "fax" rests on behaviour that is already pinned. No case depends on how three names would be phrased.

The opening comment of the tests should mention the callable form too, since it summarises what Registro accepts. No new include is needed: std::array is already included for the variant names, and the other types are in use already or come with the registro header. Nothing in the library has to change, because these cases only state what its header already promises. If one of them failed, I would look for a fault in the reader before touching the expectation.

@@ -5,7 +5,8 @@
  * from an array, by position in call order. Refusals name the record by the string given to
  * Registro and describe a string only as "a string", never quoting it. ler_texto parses text and
  * reads any T with a ler_em hook, including vectors of records. ler_variante maps a name or a
- * single-key map to its index.
+ * single-key map to its index. Both campo and opcional also take a callable in place of the
+ * destination, and the callable then reads the value itself.
  */
 #include "contas/json/registro.hpp"
 
@@ -71,6 +72,40 @@
         .ler(v);
 }
 
+// The names that canal accepts. The record keeps the index that ler_variante gives.
+constexpr std::array<std::string_view, 2> CANAIS = {"correio", "painel"};
+
+// A record whose canal and tentativas go through callables, because neither is a plain copy of
+// the value: canal is stored as an index, and tentativas refuses 0.
+struct Aviso {
+    std::string id;
+    std::size_t canal = 0;
+    std::uint32_t tentativas = 3;
+};
+
+// Array positions: id 0, canal 1, tentativas 2. One callable is passed by name and the other is
+// written in place, so that campo and opcional are given both an lvalue and an rvalue.
+Resultado ler_em(const Valor& v, Aviso& a) {
+    const auto ler_canal = [&a](const Valor& w) -> Resultado {
+        auto i = ler_variante(w, CANAIS);
+        if (!i) return tl::unexpected(i.error());
+        a.canal = *i;
+        return {};
+    };
+    return Registro("Aviso")
+        .campo("id", a.id)
+        .campo("canal", ler_canal)
+        .opcional("tentativas",
+                  [&a](const Valor& w) -> Resultado {
+                      std::uint32_t n = 0;
+                      if (auto r = ler_em(w, n); !r) return r;
+                      if (n == 0) return tl::unexpected(erro_valor(w, "at least one attempt"));
+                      a.tentativas = n;
+                      return {};
+                  })
+        .ler(v);
+}
+
 // T is value-initialised, so the struct's own defaults apply to fields the text leaves out. The
 // result is the parse error, the first read error or the filled value.
 template <class T>
@@ -111,6 +146,21 @@
     EXPECT_EQ(f->checkup, (std::map<std::string, bool>{{"x", false}}));
     EXPECT_EQ(f->nome_servico, "S");
     EXPECT_EQ(f->notas, "n");
+}
+
+TEST(JsonRegistro, CallableReaders) {
+    // tentativas is absent, so the struct's default stays.
+    auto a = ler_texto<Aviso>(R"({"canal":"painel","id":"i"})");
+    ASSERT_TRUE(a) << a.error().texto();
+    EXPECT_EQ(a->id, "i");
+    EXPECT_EQ(a->canal, 1u);
+    EXPECT_EQ(a->tentativas, 3u);
+
+    // The callable receives the whole value, so canal may also come as a single-key map.
+    a = ler_texto<Aviso>(R"({"id":"i","canal":{"painel":null},"tentativas":1})");
+    ASSERT_TRUE(a) << a.error().texto();
+    EXPECT_EQ(a->canal, 1u);
+    EXPECT_EQ(a->tentativas, 1u);
 }
 
 TEST(JsonRegistro, RefusalTexts) {
@@ -152,6 +202,29 @@
     }
 }
 
+TEST(JsonRegistro, CallableReaderRefusals) {
+    // A callable's refusal comes out as it was given, and the record's own checks still apply to
+    // the field.
+    const std::pair<const char*, const char*> casos[] = {
+        {R"({"id":"i"})", "missing field `canal`"},
+        {R"({"id":"i","canal":"fax"})", "unknown variant `fax`, expected `correio` or `painel`"},
+        {R"({"id":"i","canal":null})", "invalid type: null, expected string or map"},
+        {R"({"id":"i","canal":"painel","tentativas":0})",
+         "invalid value: integer `0`, expected at least one attempt"},
+        // An optional field may be absent, but a null still reaches its callable.
+        {R"({"id":"i","canal":"painel","tentativas":null})", "invalid type: null, expected u32"},
+        // The duplicate is refused before the callable can refuse the 0.
+        {R"({"tentativas":1,"tentativas":0})", "duplicate field `tentativas`"},
+        // Document order decides here too, not the order of the calls.
+        {R"({"tentativas":0,"canal":"fax"})",
+         "invalid value: integer `0`, expected at least one attempt"},
+    };
+    for (const auto& [texto, erro] : casos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(mensagem<Aviso>(texto), erro);
+    }
+}
+
 TEST(JsonRegistro, NeverQuotesAStringFound) {
     // Each case must be refused, and no message may contain the secret text, whether the string
     // sits in a map, in a map field or at the top level.
@@ -203,6 +276,23 @@
         SCOPED_TRACE(texto);
         EXPECT_EQ(mensagem<Ficha>(texto), erro);
     }
+}
+
+TEST(JsonRegistro, CallableReadersInArrayForm) {
+    // canal at position 1 is the last required field, so two values are enough.
+    auto a = ler_texto<Aviso>(R"(["i","painel"])");
+    ASSERT_TRUE(a) << a.error().texto();
+    EXPECT_EQ(a->canal, 1u);
+    EXPECT_EQ(a->tentativas, 3u);
+
+    a = ler_texto<Aviso>(R"(["i","painel",5])");
+    ASSERT_TRUE(a) << a.error().texto();
+    EXPECT_EQ(a->tentativas, 5u);
+
+    EXPECT_EQ(mensagem<Aviso>(R"(["i"])"),
+              "invalid length 1, expected struct Aviso with 3 elements");
+    EXPECT_EQ(mensagem<Aviso>(R"(["i","painel",0])"),
+              "invalid value: integer `0`, expected at least one attempt");
 }
 
 TEST(JsonRegistro, ExactLengthRecordAndNesting) {
@@ -231,6 +321,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().texto(),
               "invalid type: integer `7`, expected a string at line 2 column 10");
+
+    // An error from a field's callable keeps its position as well.
+    auto a = ler_texto<std::vector<Aviso>>("[[\"i\",\"painel\"],\n [\"j\",\"correio\",0]]");
+    ASSERT_FALSE(a);
+    EXPECT_EQ(a.error().texto(),
+              "invalid value: integer `0`, expected at least one attempt at line 2 column 17");
 }
 
 // The result is the index of the name in TIPOS. The name may come as a plain string or as a
